The tests always run on /usr/bin/python3 when that file is executable, and they look up python3 only when it is not. A developer who wants to try the fake runner on another Python has to replace the system one. Let the environment variable SORVI_TEST_PYTHON name the interpreter for a test process, either as a path or as a command found through PATH. The fake prerequisites should then report that interpreter's real version instead of 3.11.0. A choice that does not work must not fall back silently to another Python. With the variable unset or blank, results stay as they are.

The choice of interpreter sits entirely in pythonExecutable(). Its static is filled once per process: if /usr/bin/python3 is executable, that path wins, and otherwise python3 is started to print sys.executable. Apart from PATH in the second case, no input from outside takes part in this. On a machine that has both a system Python and a newer one in a virtual environment, the tests can therefore only ever use the system one. Putting another python3 earlier in PATH does not help either, because PATH matters only when the system file is missing.

That is a real gap for a runner that is itself a Python program. Whether the scripts and the process handling work on another Python version is an obvious question, and today the only way to answer it is to change the system. I want the answer to cost one environment variable.

An environment variable suits this better than a parameter. Tests such as RunnerGroupRecordTest and FakeRunnerSelfTest call pythonExecutable() without arguments, and the choice belongs to the whole process, not to a single test. FakePrerequisites does have interpreterOverride, but that is set per object, and it changes only the reported path, not what pythonExecutable() returns. Reading the variable where the static is filled reaches the callers of pythonExecutable() without touching any of them.

The value can be a path or a bare command name, and either one may be a version manager's shim. The present code already handles a shim for python3 by asking it for the interpreter behind it, because the runner's environment has no PATH that a shim could use. A chosen program needs the same treatment, so I move that question into askInterpreter(), which takes the program as its argument. The time limit stays at 20000 milliseconds, and a result still counts only if the process succeeded and the path is not empty.

The second matter is the version. pythonRuntimeStatus() reports {3, 11, 0} whatever the interpreter really is. That is a harmless preset as long as nobody chooses the interpreter, but it is misleading once somebody deliberately runs the tests on 3.9, because the resolution's description shows the path and the version together. So askInterpreter() also prints the first three parts of sys.version_info, and a small Interpreter struct carries the path together with the version.

I keep 3.11.0 as the default in that struct and let only a choice through the variable replace it. In particular, the python3 lookup on a machine without /usr/bin/python3 now learns a real version too, but I take only its path. Otherwise the reported version would change for people who never set the variable, and a test that expects 3.11.0 would start to depend on the machine. interpreterOverride also keeps 3.11.0, because it stands for an interpreter that may not even start, so there is nothing to ask. As before, the test interpreter is not looked up at all when the override is set.

The failure case needs a decision. If the chosen program cannot start, exits with an error, exceeds the time limit or prints no path, the easy answer is to go on to /usr/bin/python3. I reject that: a typing error in the variable would then give a green run on the very interpreter the developer meant to avoid. Instead the text is kept as it was written, with the preset version, and the problem shows when something tries to start it. The present code takes the same attitude towards a machine without Python, where it returns the usual path and lets the later start fail.

Take SORVI_TEST_PYTHON=/opt/py39/bin/python3 on a machine that also has /usr/bin/python3, and assume that the chosen interpreter is version 3.9.18 and names itself by that path. Under the present lines the variable has no effect: pythonExecutable() returns /usr/bin/python3 and the status carries that path with 3.11.0. Under the new lines the program prints its path and "3.9.18", so pythonExecutable() returns /opt/py39/bin/python3 and the status reports that path with {3, 9, 18}. If the value is /opt/missing/python3 and no such file exists, the present result is again /usr/bin/python3, while the new one is /opt/missing/python3 with {3, 11, 0}.

An empty variable and one that holds only blanks both count as unset, since the value is trimmed before the test. This matters for build scripts that always export the variable and sometimes leave it empty. With nothing chosen, the order is the same as today: the system file first without starting a process, then the python3 lookup, then the usual path as the last resort.

The status still puts a chosen interpreter in compatibleSystem, even if its version is older than the application would accept. That is deliberate, because the double gives preset answers and does not judge compatibility, and refusing an old version would defeat the purpose of trying it. A test that fixes 3.11.0 in its expectations may fail while the variable is set. RunnerDropChainTest, for instance, builds its own resolution with {3, 11, 0} around pythonExecutable(), so it would use the chosen path with the preset version.

Threading does not change. The static is still initialised once, with other threads waiting, and pythonRuntimeStatus() still releases its mutex before it may start a process. Its comment names pythonExecutable(), though, and the call there becomes testInterpreter(), so the comment has to follow. The opening comment should mention the variable as well, since that is where a developer will look for it.

Because the result is fixed for the whole process, a test cannot set the variable halfway through and expect a new answer. A useful check would start a separate test process with the variable set and pin down three things: a working path is reported with its real version, a missing path comes back unchanged, and a blank value gives the same result as no variable. The existing tests cover the case without the variable.

@@ -6,6 +6,9 @@
  * list gives the order of calls across different services. The recorder and FakePrerequisites
  * guard their lists with a mutex, because calls may come from threads other than the test's. The
  * table holds raw pointers, so the objects behind it have to outlive the runner.
+ *
+ * SORVI_TEST_PYTHON in the environment makes the tests use another interpreter than the usual one.
+ * Its value is a path or the name of a command in PATH.
  */
 #include "Runner/RunnerTestSupport.h"
 
@@ -20,27 +23,68 @@
 
 namespace sorvi::test {
 
-QString pythonExecutable()
+namespace {
+
+// Chooses the interpreter for the whole test process. Unset or blank means no choice.
+constexpr auto PythonVariable = "SORVI_TEST_PYTHON";
+
+// The version is the one FakePrerequisites reports: 3.11.0, unless the interpreter was chosen
+// through the variable and gave its own.
+struct Interpreter
+{
+    QString path;
+    PythonRuntimeVersion version{3, 11, 0};
+};
+
+// Starts the program once and asks for the interpreter behind it, which differs from the program
+// when that is a version manager's shim, and for its version. Gives nothing when the program
+// fails, takes too long or prints no path.
+std::optional<Interpreter> askInterpreter(const QString& program)
+{
+    platform::QProcessLauncher launcher;
+    platform::ProcessRequest request;
+    request.program = program;
+    request.arguments = {QStringLiteral("-c"),
+        QStringLiteral("import sys; print(sys.executable); print('%d.%d.%d' % sys.version_info[:3])")};
+    request.timeoutMs = 20000;
+    const auto result = launcher.run(request);
+    const QStringList lines = QString::fromUtf8(result.standardOutput).split(QLatin1Char('\n'));
+    const QString path = lines.value(0).trimmed();
+    if (!result.succeeded() || path.isEmpty())
+        return std::nullopt;
+    const QStringList numbers = lines.value(1).trimmed().split(QLatin1Char('.'));
+    return Interpreter{path, {numbers.value(0).toInt(), numbers.value(1).toInt(), numbers.value(2).toInt()}};
+}
+
+const Interpreter& testInterpreter()
 {
     // The lambda runs once per process, on the first call, and C++ makes other threads wait until
-    // the static is set. Later calls return the stored path without starting a process.
-    static const QString path = [] {
+    // the static is set. Later calls return the stored answer without starting a process.
+    static const Interpreter interpreter = [] {
+        // A choice that gives no answer is kept as it was written, so that starting it fails.
+        // Falling back would let the tests pass on an interpreter that nobody asked for.
+        const QString chosen = qEnvironmentVariable(PythonVariable).trimmed();
+        if (!chosen.isEmpty())
+            return askInterpreter(chosen).value_or(Interpreter{chosen});
         // The system interpreter starts fastest; a version manager's shim
         // is asked for the interpreter behind it only when there is none.
-        if (QFileInfo(QStringLiteral("/usr/bin/python3")).isExecutable())
-            return QStringLiteral("/usr/bin/python3");
-        platform::QProcessLauncher launcher;
-        platform::ProcessRequest request;
-        request.program = QStringLiteral("python3");
-        request.arguments = {QStringLiteral("-c"), QStringLiteral("import sys; print(sys.executable)")};
-        request.timeoutMs = 20000;
-        const auto result = launcher.run(request);
-        const QString found = QString::fromUtf8(result.standardOutput).trimmed();
+        const QString usual = QStringLiteral("/usr/bin/python3");
+        if (QFileInfo(usual).isExecutable())
+            return Interpreter{usual};
         // A failed or silent lookup still gives the usual path, so a machine without Python shows
-        // the problem when something tries to start that path, not here.
-        return result.succeeded() && !found.isEmpty() ? found : QStringLiteral("/usr/bin/python3");
+        // the problem when something tries to start that path, not here. Only the path is taken
+        // over: without a choice the reported version does not depend on the machine.
+        const auto found = askInterpreter(QStringLiteral("python3"));
+        return Interpreter{found ? found->path : usual};
     }();
-    return path;
+    return interpreter;
+}
+
+} // namespace
+
+QString pythonExecutable()
+{
+    return testInterpreter().path;
 }
 
 // Sends the events to one Python process as a JSON array of [kind, payload] pairs and splits what
@@ -94,19 +138,21 @@
 PythonRuntimeStatus FakePrerequisites::pythonRuntimeStatus()
 {
     {
-        // The lock covers just the list. It is released before pythonExecutable(), whose first
+        // The lock covers just the list. It is released before testInterpreter(), whose first
         // call may spend up to 20 seconds on a process, so callThreads() is not held up meanwhile.
         QMutexLocker lock(&m_mutex);
         m_threads.append(QThread::currentThread());
     }
     PythonRuntimeStatus status;
     // With runtimeAvailable off, the status goes back without a system interpreter. Otherwise it
-    // reports version 3.11.0 whatever the interpreter really is, and interpreterOverride takes the
-    // place of the path when it is not empty.
-    if (runtimeAvailable)
+    // reports the test interpreter, with its real version if SORVI_TEST_PYTHON chose it and with
+    // 3.11.0 if not. An interpreterOverride that is not empty takes its place, always as 3.11.0.
+    if (runtimeAvailable) {
+        const Interpreter reported
+            = interpreterOverride.isEmpty() ? testInterpreter() : Interpreter{interpreterOverride};
         status.compatibleSystem
-            = PythonRuntimeResolution{interpreterOverride.isEmpty() ? pythonExecutable() : interpreterOverride,
-                {3, 11, 0}, PythonRuntimeSource::System};
+            = PythonRuntimeResolution{reported.path, reported.version, PythonRuntimeSource::System};
+    }
     return status;
 }
 
